The five getters of PlistDictionary each repeat the same lookup, with the same cast, null check and node type check. text() and data() also both carry the pointer-and-length copy. The rule that an absent key or another type gives nothing therefore stands in five copies, which can drift apart as getters are changed or added. Rewrite the getters so that this rule, the root's type check and the byte copy are each stated once. Results must stay exactly as they are, including that data() gives an empty string for a null pointer where text() gives nothing.

Each of the five getters opens with the same two statements. The first casts m_root.get() to plist_t and passes it with the key to plist_dict_get_item. The second tests the node for null, compares plist_get_node_type with one constant and returns std::nullopt on a mismatch. Between dictionary(), text(), boolean(), date() and data(), only that constant differs: PLIST_DICT, PLIST_STRING, PLIST_BOOLEAN, PLIST_DATE or PLIST_DATA.

The rule behind those statements is the main promise of the class: a key that is absent or holds another type gives nothing. It matters because the accessors called afterwards assume a node of the right type. As things stand, a new getter has to copy the condition correctly, and a copy with the wrong constant still compiles. I want the rule written once, with the type as an argument, so that a getter states only what it looks for.

There is a second repetition inside text() and data(). Both declare a length, call a libplist function that returns a const char pointer and fills in the length, test the pointer for null and build a std::string from the two. The only real difference between them is the answer to a null pointer: text() returns std::nullopt, and data() returns an empty std::string. With the shared part written out twice, that deliberate difference is easy to miss.

The root check in read() is the same type test applied to a node that does not come from a lookup: it refuses a null root and any root whose type is not PLIST_DICT. So I split the rule into two small functions in the anonymous namespace. isOfType answers whether a node exists and has a given type, and findItem does the lookup and uses isOfType on what it finds. read() calls the first directly, and the getters call the second.

findItem takes the shared_ptr by const reference, the key and a plist_type, and it returns the node or null. It stays a free function because the header does not change here, and a private member would have to be declared there. It needs nothing private either, since each getter can pass its own m_root. The returned node is a borrowed pointer into the tree, just as the local node is today, so ownership does not move.

I considered a single template that takes the key, the type and a conversion callable and returns the finished optional. That would also remove the null check that remains in each getter. However, every getter would then become a lambda, and data() and text() would still need different answers for a null pointer inside theirs. A plain early return on a null node reads better and matches how the getters are written now.

For the byte copy, copyBytes takes the node and one of the two libplist accessors as a function pointer. plist_get_string_ptr and plist_get_data_ptr are already called the same way, with a node and the address of a std::uint64_t, and both results are stored in a const char pointer, so one alias describes them both. Strictly speaking, C functions have C language linkage, but the common compilers treat the two pointer types as the same. Passing the function keeps the choice of accessor beside the matching type constant in each getter.

copyBytes returns an optional, so that a null pointer remains distinguishable from a run of zero bytes. text() returns that optional unchanged, and data() applies value_or with an empty std::string. If copyBytes returned a plain std::string instead, text() could no longer give nothing for a null pointer, and that would change its result. The comment in data() that explains the difference stays next to the call that now expresses it.

Take a dictionary in which "Product Version" is the string "17.4". Today text() finds a PLIST_STRING node, gets a pointer with length 4 and returns a std::string of those four bytes. With the rewrite, findItem returns the same node and copyBytes builds the same four bytes. If the key holds data instead, the present condition sees a type other than PLIST_STRING and returns std::nullopt. Then findItem returns null, and text() returns std::nullopt as well.

The case where the two byte getters differ deserves the same comparison. Suppose the accessor returns null for a data node. Today data() returns an engaged optional holding an empty string. Afterwards copyBytes returns std::nullopt, value_or turns it into an empty std::string, and the return converts that into an engaged optional again. For a string node whose accessor returns null, text() gives nothing both before and after.

The order of evaluation has to survive too. The present conditions test for null before they call plist_get_node_type, and isOfType does the same through the short circuit of its && operator. In read() the test still runs after the shared_ptr has taken the root, so a root of another type is still freed when the function fails. The message about a property list dictionary is not touched.

Callers need no change, because every signature stays as it is. The backup information code relies on these optionals: it chains text() with value_or, compares the text of "SnapshotState" with "finished", and uses the result of dictionary("Lockdown") as a condition. All of that depends on nothing being returned for a missing or mistyped key. dictionary() also keeps building its result with the aliasing constructor from m_root and the node, so a sub-dictionary continues to share ownership of the whole tree.

A test should pin down the rule for each getter with three keys: one of the right type, one of another type and one that is absent. Only the first should give a value. It should also cover a data value with a zero byte in the middle, because the length and not a terminator decides where the copy ends. A root that is an array should still be refused with Kind::Invalid. The null pointer cases are probably hard to reach through a real file, so there I would rely on the code staying simple enough to check by reading.

@@ -26,6 +26,38 @@
 constexpr std::uint64_t largestPlist = std::uint64_t{128} * 1024 * 1024;
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t appleEpochOffset = 978307200;
+
+// Whether `node` exists and is of `type`. A null node is of no type and is never handed to
+// plist_get_node_type.
+[[nodiscard]] bool isOfType(plist_t node, plist_type type)
+{
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The node under `key` in the dictionary that `root` points to; null when the key is absent or
+// holds another type. The getters look up their keys through this, so the rule stands here alone.
+// The node is borrowed: the tree goes on owning it.
+[[nodiscard]] plist_t findItem(const std::shared_ptr<void> &root, const char *key, plist_type type)
+{
+    const plist_t node = plist_dict_get_item(static_cast<plist_t>(root.get()), key);
+    return isOfType(node, type) ? node : nullptr;
+}
+
+// What plist_get_string_ptr and plist_get_data_ptr have in common: a pointer into the tree is
+// returned and the number of bytes behind it is stored in `length`.
+using BytesAccessor = const char *(*)(plist_t node, std::uint64_t *length);
+
+// A copy of the bytes that `accessor` gives for `node`, which must be of the type that the
+// accessor reads. Nothing when the pointer is null, which is not the same as zero bytes: the
+// getters differ in how they answer it.
+[[nodiscard]] std::optional<std::string> copyBytes(plist_t node, BytesAccessor accessor)
+{
+    std::uint64_t length = 0;
+    const char *value = accessor(node, &length);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
     // Ownership is taken before the type check, so a root of another type is also freed when the
     // function fails.
     std::shared_ptr<void> owned(root, Free{});
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
+    if (!isOfType(root, PLIST_DICT))
         return common::failure(
             common::Error{common::Error::Kind::Invalid, file.string() + " is not a property list dictionary"});
     return PlistDictionary(std::move(owned));
@@ -74,8 +106,8 @@
 
 std::optional<PlistDictionary> PlistDictionary::dictionary(const char *key) const
 {
-    const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root.get()), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DICT)
+    const plist_t node = findItem(m_root, key, PLIST_DICT);
+    if (node == nullptr)
         return std::nullopt;
     // Shares the ownership of the whole tree, which frees it.
     return PlistDictionary(std::shared_ptr<void>(m_root, node));
@@ -83,20 +115,16 @@
 
 std::optional<std::string> PlistDictionary::text(const char *key) const
 {
-    const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root.get()), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    const plist_t node = findItem(m_root, key, PLIST_STRING);
+    if (node == nullptr)
         return std::nullopt;
-    std::uint64_t length = 0;
-    const char *value = plist_get_string_ptr(node, &length);
-    if (value == nullptr)
-        return std::nullopt;
-    return std::string(value, static_cast<std::size_t>(length));
+    return copyBytes(node, plist_get_string_ptr);
 }
 
 std::optional<bool> PlistDictionary::boolean(const char *key) const
 {
-    const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root.get()), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN)
+    const plist_t node = findItem(m_root, key, PLIST_BOOLEAN);
+    if (node == nullptr)
         return std::nullopt;
     std::uint8_t value = 0;
     // Any nonzero value reads as true.
@@ -106,8 +134,8 @@
 
 std::optional<std::int64_t> PlistDictionary::date(const char *key) const
 {
-    const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root.get()), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATE)
+    const plist_t node = findItem(m_root, key, PLIST_DATE);
+    if (node == nullptr)
         return std::nullopt;
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
@@ -119,16 +147,12 @@
 
 std::optional<std::string> PlistDictionary::data(const char *key) const
 {
-    const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root.get()), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA)
+    const plist_t node = findItem(m_root, key, PLIST_DATA);
+    if (node == nullptr)
         return std::nullopt;
-    std::uint64_t length = 0;
-    const char *value = plist_get_data_ptr(node, &length);
     // A data node with a null pointer still counts as present and gives an empty string, whereas
     // text() gives nothing in that case.
-    if (value == nullptr)
-        return std::string();
-    return std::string(value, static_cast<std::size_t>(length));
+    return copyBytes(node, plist_get_data_ptr).value_or(std::string());
 }
 
 } // namespace sources
